When averaging is on and an ensemble's first record is lost, the running average carries on into the next ensemble, and the result mixes the two. A record whose ensemble number is lower than that of the record before it should also close the average.

`DecodeEnsemble` closes a running average only when `m_ensembleNumber == 1` and `m_averageCount > 0`. The whole boundary between two ensembles therefore depends on one record arriving. If that record is lost, every later number fails the test, and the average stays open until the next record numbered 1. The evidence of the boundary is already there, because the number falls from one record to the next. However, `m_ensembleNumber` is overwritten at the top of the function, so nothing is left to compare with. I keep the earlier value in a local before the assignment and treat a lower number as a second sign of a new ensemble.

Suppose averaging is on and the numbers arrive as 4, 5, 2, 3, 1. Today the record numbered 2 does not match the condition, so the average that holds 4 and 5 stays open and is closed only by the final 1. With the comparison, 2 is lower than 5, so `FinishAverage` runs at that point. The record numbered 3 is not lower than 2, so it goes on to the next average, which the final 1 closes. For the sequence 2, 3, 1, both conditions close the average at 1, as happens today.

I give the closing record the same treatment that number 1 gets: it finishes the average and is not added to any sum. Adding it straight away would save one sample, but it would start new sums in the same call and probably overwrite the means before the owner could read them. An equal number does not close anything, because it does not show that a new ensemble has begun. A new ensemble whose first received number is not lower than the last one also goes unnoticed, since the numbers alone do not reveal it.

The `m_averageCount > 0` guard still applies, so a stale number from before averaging was switched on cannot close an empty average. A test should pin the 4, 5, 2 case, with the average closed at 2 and that record left out of it, and should also check that a repeated number keeps the average open. It still has to be checked whether an owner recognises a finished average by number 1 alone, because such an owner would miss one that is closed by a lower number.

@@ -317,6 +317,9 @@
     // latest record and not a mean.
     m_error = r.U16(12);
     m_status = r.U8(25);
+    // The number before this record's is kept for the averaging below, which compares the two to
+    // notice a new ensemble whose first record was lost.
+    const int32_t previousNumber = m_ensembleNumber;
     m_ensembleNumber = static_cast<int32_t>(r.U32(30));
     if (!m_averaging) {
         TakeClock(overrideTime, r);
@@ -330,9 +333,15 @@
         m_pressure = r.Pressure();
         return;
     }
-    // Number 1 marks the start of a new ensemble and closes the running average. This record is
-    // not added to any sum; the next average begins with the record after it.
-    if (m_ensembleNumber == 1 && m_averageCount > 0) {
+    // Number 1 marks the start of a new ensemble and closes the running average. If that record
+    // was lost, the number still falls from one record to the next, so a lower number closes the
+    // average as well: 2 after 5 belongs to a new ensemble. An equal number does not, because it
+    // gives no sign of one.
+    // The closing record is not added to any sum, whatever its number, so that the finished means
+    // stay readable; the next average begins with the record after it.
+    const bool isFirstRecord = m_ensembleNumber == 1;
+    const bool firstRecordLost = m_ensembleNumber < previousNumber;
+    if ((isFirstRecord || firstRecordLost) && m_averageCount > 0) {
         FinishAverage();
         return;
     }
